The consignment and lesion benchmarks never look at how their library calls ended. A call that is refused, or that shows an error, is still timed like a completed inspection, so the reported ratio can look better than it is. Each of these two benchmarks should fail with a message telling a refused call from one that showed an error, so that its figures always describe work the library reports as done.

Station::appeler builds the short strings, calls Form_Insp_DLLXE through inspecter and returns nothing. The lambdas in BM_Inspection_ConsignmentSideBySide and BM_Inspection_LesionSideBySide therefore have nothing to check. Form_Insp_DLLXE itself returns void, and no exception leaves it. If it stops early, the benchmark only sees a call that took less time, and that time goes into the comparison with cycleNu as if a form had been filled and committed.

The library already offers the missing information. Form_Insp_Resultat tells how the last call ended: 0 when the mode's work is done, 1 when nothing was done because there was no display, no usable carcass or no database, and 2 when an error was shown to the inspector. I resolve it with dlsym from the same handle as Form_Insp_DLLXE, so the answer comes from the loaded library that made the call. The alternative is to query the database for the rows written, but that puts extra reads next to the timed work and ties the benchmark to the tables. Reading one integer after the call costs next to nothing beside a connection and a form, so it can stay inside the timed lambda.

appeler returns that integer, and a shared function, coteACote, runs one mode next to the bare cycle and remembers whether any call was refused or showed an error. Both benchmarks need the same check and differ only in the mode, so keeping it in one place stops them from drifting apart. The check comes after sideBySide returns, because a single bad call among many is enough to spoil the total. If both kinds occur, the refusal is the one reported. Since a missing symbol would otherwise become a call through a null pointer, the constructor aborts when either dlsym fails, as it already does when dlopen fails.

Take a lesion call that ends with 2. Today s.appeler("L") drops that outcome, and the benchmark prints its times and ratio as usual. With the check, the same run ends in SkipWithError with "an inspection call showed an error", and Google Benchmark reports the error in place of a timing. A consignment whose calls all return 0 keeps its present behaviour: the same sideBySide call with the same reference, and no error raised afterwards.

The value 0 has a limit: the library also returns it when the inspector cancels a form, or when the animal is already consigned. appeler increments animal before each call and derives the carcass from it, so the second case should not arise within a run. To pin the change down, I would run both benchmarks normally and expect figures, then temporarily make resultat point to a function returning 1, then 2, and expect the matching message from each benchmark.

@@ -42,6 +42,7 @@
 struct Station {
     QDir dir{varen::bench::processFolder()};
     FnInsp inspecter = nullptr;
+    int32_t (*resultat)() = nullptr;
     int animal = 0;
     QTimer valideur;
 
@@ -60,6 +61,9 @@
         if (!bibliotheque)
             std::abort();
         inspecter = reinterpret_cast<FnInsp>(dlsym(bibliotheque, "Form_Insp_DLLXE"));
+        resultat = reinterpret_cast<int32_t (*)()>(dlsym(bibliotheque, "Form_Insp_Resultat"));
+        if (!inspecter || !resultat)
+            std::abort();
         valideur.setInterval(0);
         QObject::connect(&valideur, &QTimer::timeout, [] {
             QWidget* w = QApplication::activeModalWidget();
@@ -85,13 +89,15 @@
         valideur.start();
     }
 
-    // One call on a new carcass (so that nothing is recorded twice).
-    void appeler(const char* m)
+    // One call on a new carcass (so that nothing is recorded twice). Returns how it ended,
+    // as Form_Insp_Resultat tells it: 0 done, 1 nothing done, 2 an error was shown.
+    int32_t appeler(const char* m)
     {
         ++animal;
         const QByteArray mode = court(m), pays = court("FR"), ident = court("BENCH"), espece = court("B"),
                          oper = court("VET01"), poste = court("P01");
         inspecter(p(mode), 900000 + animal, animal, 46000.0, p(pays), p(ident), p(espece), p(oper), p(poste));
+        return resultat();
     }
 };
 
@@ -109,17 +115,34 @@
     return ouverte;
 }
 
+// The calls of one mode next to the bare cycle. A call that did not do its work is
+// shorter than a real one: a single one fails the benchmark rather than flatter it.
+void coteACote(benchmark::State& state, const char* mode)
+{
+    Station& s = station();
+    bool refus = false, erreur = false;
+    varen::bench::sideBySide(state, cycleNu, [&] {
+        const int32_t fin = s.appeler(mode);
+        if (fin == 1)
+            refus = true;
+        else if (fin != 0)
+            erreur = true;
+    });
+    if (refus)
+        state.SkipWithError("an inspection call was refused");
+    else if (erreur)
+        state.SkipWithError("an inspection call showed an error");
+}
+
 void BM_Inspection_ConsignmentSideBySide(benchmark::State& state)
 {
-    Station& s = station();
-    varen::bench::sideBySide(state, cycleNu, [&s] { s.appeler("C"); });
+    coteACote(state, "C");
 }
 BENCHMARK(BM_Inspection_ConsignmentSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Inspection_LesionSideBySide(benchmark::State& state)
 {
-    Station& s = station();
-    varen::bench::sideBySide(state, cycleNu, [&s] { s.appeler("L"); });
+    coteACote(state, "L");
 }
 BENCHMARK(BM_Inspection_LesionSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
